After saving a beam pattern, the confirmation says "The Parabola Data was saved to ...", which is wrong for a beam pattern. It should say that a beam pattern was saved, and whether as a picture, a drawing or a table, so users can trust what they just wrote to disk.

SavePatternFile fills a SaveRequest with a default name, an extension, a prompt and AfterSave::Confirm, then hands it to RunSaveSequence. It never sets savedWhat, the SaveRequest field that supplies the subject of the confirmation sentence "The <it> was saved to ...". That field defaults to "Parabola Data", so a saved beam pattern is announced under the name of a different kind of output.

The wording belongs in the request that SavePatternFile builds. Changing the default in SaveRequest would alter the message of any other save that relies on it. One fixed text such as "Beam Pattern" would correct the subject, but it would not say which of the three kinds was written, although save.file already holds that. I therefore choose the text with a switch over PatternFile, in a helper kept in an anonymous namespace because only this save needs it. PNG leaves the switch and reaches the final return, so a value outside the enumerators is called a picture. That agrees with PatternFileExtension, which gives such a value ".png".

With save.file set to PatternFile::Csv, the message today begins "The Parabola Data was saved to"; it will begin "The Beam Pattern Table was saved to". For PatternFile::Svg the subject becomes "Beam Pattern Drawing", and for PatternFile::Png it becomes "Beam Pattern Picture". The capitals follow the existing default. A polar SVG gets the same subject as a linear one, since both are drawings.

The default name, extension, prompt and bytes passed to RunSaveSequence stay as they are, and the confirmation is still requested through AfterSave::Confirm. A test should run a successful save for each of the three PatternFile values and check the subject of the message. Any existing test that expects "Parabola Data" after a pattern save would need the new wording, so that still has to be checked. It is also worth confirming that the save sequence uses savedWhat only in the confirmation, as its header comment suggests.

@@ -16,6 +16,24 @@
 #include "performance/PerformanceInputs.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the confirmation says was saved: "The <it> was saved to ...". As with the extension, any
+// value other than Svg or Csv counts as the picture.
+QString SavedPatternWhat(PatternFile file) {
+    switch (file) {
+    case PatternFile::Svg:
+        return QStringLiteral("Beam Pattern Drawing");
+    case PatternFile::Csv:
+        return QStringLiteral("Beam Pattern Table");
+    case PatternFile::Png:
+        break;
+    }
+    return QStringLiteral("Beam Pattern Picture");
+}
+
+} // namespace
 
 // Any value other than Svg or Csv, Png included, gets ".png".
 QString PatternFileExtension(PatternFile file) {
@@ -81,6 +99,7 @@
     request.extension = extension;
     request.prompt = ComposedPrompt(extension);
     request.afterSave = AfterSave::Confirm;
+    request.savedWhat = SavedPatternWhat(save.file);
     RunSaveSequence(main, request, PatternFileBytes(save));
 }
 
